The tests for the shipped barcode format lists only look up formats that have a line. Nothing checks what happens at the edges: a format just below or above the built-in range, or a list that stops before the format's line. A wrong line there would give a PLU the wrong number of item digits without any error. Please cover those cases for both edit lists, including that a PLU whose format line is missing is refused with the missing-line fault and keeps the record it already has. The existing checks should stay as strict as they are.

The first test in this file walks formats 0 to 32 of EAN_EDIT and ITF_EDIT and compares the line that codec::builtInFormatLine returns with the line keyed Bk. That proves the lookup is right where a line exists. It says nothing about a format that has no line, although the lookup has a defined answer for that case: a null pointer, and MissingFormatLine when the digit count is asked for.

The edges matter because of the REF line. An edit list starts with REF, so format k sits at element k + 1 and not at element k. An error at either end is therefore quiet. Format -1 would land on element 0, which is the REF line, a perfectly readable line with a digit count of its own. A reader without a lower bound would return that count and nobody would notice.

The upper end has the same weakness. Format 33 is the first one past codec::kLastBuiltInFormat, and the codec treats formats from there on as flexi barcodes. If a parameter file ever carries a line after B32, only the range check keeps format 33 from reading it. So I want -1 and 33 checked for both kinds in each language block the first test already loads, directly after its loop over the formats.

The second gap is a list that is too short. The shipped lists are complete, so I have to make short ones. I could write small lists by hand, but then the test would no longer be about the shipped lines. Cutting the loaded lists keeps the real text and needs only a resize. A list that ends with the line of format `last` has `last + 2` elements: REF, then B00 up to that format.

Two values show what this pins down. With `last` at -1 the list holds one element, REF. Format 0 belongs at element 1, which does not exist, so the expected answer is a null pointer and MissingFormatLine. A lookup at element k would return REF instead, and the new check would fail. With `last` at 23 the list holds 25 elements, and format 24 belongs at element 25. Today no test asks either question; afterwards both have a fixed answer.

The same loop should also check the positive side of each cut. After cutting behind format 23, format 23 itself must still resolve, and it must resolve to the last element of the list. Comparing the returned pointer with the address of `back()` is stricter than comparing text, because two neighbouring formats may well have identical lines. An overcautious bound that refuses the last line would fail here. At -1 there is no format to check on that side, so the loop skips this half.

One language is enough for the cut lists. The behaviour under test is where a vector ends, not what its lines say, and the first test already compares the contents for Standard, Chinese and Other. Running `last` from -1 to 31 makes each built-in format the missing one exactly once, which covers more than a few hand-picked lengths and stays cheap.

The lookup is only half of the story, since what the operator depends on is the record. The run test already encodes a PLU of format 24 with the item code 7102732 and finds its bytes in the record. Its comment says format 23 gives 4 digits where format 24 gives 7. If the encoder fell back to the previous line when B24 is absent, it would work with 4 digits and the code would probably shrink to 7102. The right behaviour is a refusal, and the codec's contract adds that KVRBinData keeps its old value on failure.

I prefer to check this inside the run test, because the environment, the row and a good record are all at hand there. I copy the environment, point it at lists cut after format 23, and encode the same row again through a fresh EncoderContext, so no remembered setting carries over. Before that I change PLU_UPrice to 100. Otherwise a record that was wrongly rewritten could look the same as the kept one, and the comparison would prove little. The rest of the test works from the saved `record` vector, so the altered row should not affect the second start.

Between them the tests need three things: choosing the list for a kind, cutting the lists, and asserting that a format has no line. I put these in the unnamed namespace next to the existing helpers, and the first test uses the list selection too, so the choice between lists.EAN_EDIT and lists.ITF_EDIT is written once. The assertion helper takes a short description of the place, so that a failure names the list and the format. It stops before reading the error if the status is unexpectedly ok, because there is no error to read then.

The existing checks keep their conditions, and the only production behaviour I rely on is what the codec's declarations promise. The one point I infer is that encodePluRecord passes the missing-line fault on as it is and does not wrap it in another one. The fault exists for exactly this situation and the codec reports failures as plain values, so this is very probably so, and the new assertion states it outright. I leave the digit count after a failed lookup unchecked, since no value is promised for it.

@@ -1,8 +1,11 @@
 // The barcode format lines as shipped in ini/ParameterPLU1.ini, read the way the program reads
-// them, and a PLU of a format whose line differs from its neighbour's, through a whole run.
+// them, what a format without a line gives, and a PLU of a format whose line differs from its
+// neighbour's, through a whole run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "codec/barcode.h"
 #include "codec/plu_record.h"
@@ -29,6 +32,28 @@
     return buf;
 }
 
+// The edit list of a barcode kind (1: EAN_EDIT, 0: ITF_EDIT).
+const std::vector<std::string>& editList(const codec::BarcodeLists& lists, int64_t kind) {
+    return kind == 1 ? lists.EAN_EDIT : lists.ITF_EDIT;
+}
+
+// The lists with both edit lists cut off after the line of `lastFormat`; -1 leaves only REF.
+codec::BarcodeLists listsUpTo(codec::BarcodeLists lists, int lastFormat) {
+    const size_t lines = static_cast<size_t>(lastFormat + 2);
+    lists.EAN_EDIT.resize(lines);
+    lists.ITF_EDIT.resize(lines);
+    return lists;
+}
+
+// The format has no line in the list of this kind, and asking for its N says so.
+void expectNoLine(const codec::BarcodeLists& lists, int64_t format, int64_t kind, const std::string& where) {
+    EXPECT_EQ(codec::builtInFormatLine(editList(lists, kind), format), nullptr) << where << " " << format;
+    int n = -1;
+    const codec::Status status = codec::builtInFormatItemDigits(&lists, format, kind, n);
+    ASSERT_FALSE(status.ok()) << where << " " << format;
+    EXPECT_EQ(status.error().fault, codec::Fault::MissingFormatLine) << where << " " << format;
+}
+
 }  // namespace
 
 // Every format 0..32 of both edit lists, in all three language blocks: the codec's N is the N of
@@ -49,7 +74,7 @@
             for (int k = 0; k <= 32; ++k) {
                 const std::string* keyed = table.find(key(k));
                 ASSERT_NE(keyed, nullptr) << language << " " << section << " " << key(k);
-                const std::string* line = codec::builtInFormatLine(kind == 1 ? lists.EAN_EDIT : lists.ITF_EDIT, k);
+                const std::string* line = codec::builtInFormatLine(editList(lists, kind), k);
                 ASSERT_NE(line, nullptr) << language << " " << section << " " << k;
                 EXPECT_EQ(*line, *keyed) << language << " " << section << " format " << k;
                 int n = -1;
@@ -58,14 +83,38 @@
                 const std::string& before = k == 0 ? table.text("REF") : *table.find(key(k - 1));
                 if (digitsOfKeyedLine(before) != digitsOfKeyedLine(*keyed)) ++differingNeighbours;
             }
+            // One below the range would be the REF line, one above it is a flexi barcode.
+            expectNoLine(lists, -1, kind, std::string(language) + " " + section);
+            expectNoLine(lists, codec::kLastBuiltInFormat + 1, kind, std::string(language) + " " + section);
         }
         // The lists are such that a reading one line off shows: many formats differ from the line before.
         EXPECT_GE(differingNeighbours, 20) << language;
     }
 }
 
+// The shipped lists cut off after each format's line in turn: that format still reads the last
+// line, the one after it has none. With the REF line alone, format 0 has none either.
+TEST(ShippedBarcodeLists, FormatAfterTheLastLineOfAListHasNone) {
+    TempApp app;
+    shell::ProgramState st;
+    st.appDir = app.dir();
+    st.lang.loadAll(st.appDir, "Standard");
+    st.prepareCodec();
+    for (int last = -1; last < 32; ++last) {
+        const codec::BarcodeLists cut = listsUpTo(st.barcodeLists, last);
+        for (int64_t kind = 0; kind <= 1; ++kind) {
+            const std::vector<std::string>& list = editList(cut, kind);
+            if (last >= 0) {
+                EXPECT_EQ(codec::builtInFormatLine(list, last), &list.back()) << "kind " << kind << " " << last;
+            }
+            expectNoLine(cut, last + 1, kind, "cut list of kind " + std::to_string(kind));
+        }
+    }
+}
+
 // One store, one PLU of format 24 (line B24=1,0,7: N 7) with the item code 7102732 and last byte
-// 6: after a start and a clean end its record is the same, byte for byte. Format 23 gives N 4.
+// 6: after a start and a clean end its record is the same, byte for byte. Format 23 gives N 4;
+// lists that end there refuse the PLU.
 TEST(ShippedBarcodeLists, PluOfFormat24KeepsItsSevenDigitItemCodeThroughARun) {
     MirrorChain c;
     c.start();
@@ -86,6 +135,18 @@
     ASSERT_EQ(record.size(), 24u);
     const std::vector<uint8_t> ean = {0x71, 0x02, 0x73, 0x20, 0x00, 0x06};
     ASSERT_NE(std::search(record.begin(), record.end(), ean.begin(), ean.end()), record.end());
+
+    // Without the line of format 24 the changed PLU is refused and keeps the record it has.
+    const codec::BarcodeLists cut = listsUpTo(*env.barcodeLists, 23);
+    codec::CodecEnvironment cutEnv = env;
+    cutEnv.barcodeLists = &cut;
+    codec::EncoderContext cutCtx(cutEnv);
+    row.PLU_UPrice = 100;
+    const codec::Status refused = codec::encodePluRecord(cutCtx, row, false);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().fault, codec::Fault::MissingFormatLine);
+    ASSERT_TRUE(row.KVRBinData.has_value());
+    EXPECT_EQ(*row.KVRBinData, record);
     c.end();
 
     c.app.write("AccessData/tempstore.txt", " 1 \r\nMain street\r\n 0 \r\n 0 \r\n 0 \r\n 1 \r\n0\r\n 1 \r\n");
